Saving over an existing preset empties the old file before the new text is safely written. If the write then fails, for example on a full disk, the user loses both versions. A failed write of the new text should leave the old preset intact. Saves through symbolic links, to write-protected presets, and into folders that accept no additional files should succeed or fail as they do today.

`WritePresetFile` opens the destination with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The text is written only after that. If the write or the close fails, the function correctly returns false, but the destination then holds either nothing or the first part of a JSON document. The save action in the panel ignores the return value, so the user probably learns of the loss only when the preset no longer loads.

I want the old preset to stay in place until the complete new text exists on disk. The text therefore goes into a second file in the same folder, which is renamed over the preset once it has been written and closed without error. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that second write can fail for the same reason as the first. A file in the same folder also normally sits on the same file system, which the rename needs.

Renaming has side effects that writing in place does not have, so several cases need care. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` first. On POSIX systems a rename can also replace a write-protected file, so I first check that the preset opens for append, which does not alter its content. The new file takes over the old permissions where the system allows it. If there is no regular file to protect, or the second file cannot be opened, the function writes directly to the destination as it does now. This fallback keeps saves working in a folder that accepts no new files, although such a save still has the old weakness. One cost remains: an unrelated file that already has the preset's name plus `.tmp` is overwritten.

Take `/p/lead.fwkpreset` holding a valid preset, on a disk that fills up during the save. Under the present lines the function returns false and `lead.fwkpreset` is empty or cut short. Under the new lines the failure hits `/p/lead.fwkpreset.tmp`. The function tries to delete that file and returns false, and `lead.fwkpreset` keeps its old content. For `no/such/folder.fwkpreset` in a missing directory, `canonical` reports an error, the direct open fails, and the result is false both before and after.

A test should save over an existing preset, read back the new values, and check that no `.tmp` file remains. A second one should save through a symbolic link and check that the link is still a link and that its target has the new text. The failed write is harder to provoke portably. On Linux, a file size limit below the document's length, with the resulting signal ignored, should do it, and the test would then compare the old preset byte for byte. All file system calls on this path that can report through `ec` do so, so a failed rename gives false and not an exception.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "framework/plugin/IEditorDelegate.h"
 
@@ -25,6 +26,13 @@
   return std::filesystem::u8path(utf8);
 }
 
+// Writes text to the opened file and closes it. False when any of it failed.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string MakePresetDocument(const IEditorDelegate& plug, int numParams, const std::string& presetName) {
@@ -43,11 +51,32 @@
 bool WritePresetFile(const IEditorDelegate& plug, int numParams, const std::string& path) {
   if (path.empty()) return false;
   const std::string text = MakePresetDocument(plug, numParams, path);
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return static_cast<bool>(out);
+  const std::filesystem::path target = PathOf(path);
+  std::error_code ec;
+  // Resolved, so that a symbolic link stays and the preset behind it is replaced.
+  const std::filesystem::path existing = std::filesystem::canonical(target, ec);
+  // Opening for append keeps the content, and fails on a write-protected preset.
+  if (!ec && std::filesystem::is_regular_file(existing, ec) &&
+      std::ofstream(existing, std::ios::binary | std::ios::app)) {
+    // The old preset stays until the new one is complete beside it.
+    std::filesystem::path temp = existing;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out) {
+      bool saved = WriteAndClose(out, text);
+      if (saved) {
+        // Permissions that cannot be carried over do not stop the save.
+        std::filesystem::permissions(temp, std::filesystem::status(existing, ec).permissions(), ec);
+        std::filesystem::rename(temp, existing, ec);
+        saved = !ec;
+      }
+      if (!saved) std::filesystem::remove(temp, ec);
+      return saved;
+    }
+  }
+  // No preset to protect, or no second file possible beside it: written in place.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, text);
 }
 
 int ReadPresetText(const std::string& text, const IEditorDelegate& plug, int numParams,
